The property tests check wrong-kind reads for only two combinations, a bool read as an int and an int read as a string, and only for the object form. The int range is tried with a number far above the limit, so a check that is off by one could slip through. Please pin down, for both the object form and the Tiled list, that each kind can be read only as itself and that an int holds its full 32-bit range. Add cases for values just outside that range, mistyped values, names that disagree with their type, list lookups and each property's source file. Existing checks must stay.

The test file states its rules well but samples some of them thinly. In BrokenPropertiesAndWrongReadsAreFatal, the wrong-read rule rests on two expectations: Locked, a bool, read through asInt, and Id, an int, read through asString. A property has four kinds, and each kind has three accessors that do not belong to it, so there are twelve wrong reads. Ten of them are not asked for there.

The properties in that test also come from the object form only. Map data reaches the game as an object whose names carry the kind, or as Tiled's list of name, type and value objects. The two forms go through different loading functions in Property, namely load and loadListEntry. A list entry that ended up with the right value but the wrong kind or source file would break the wrong-read message, and these two expectations would not notice.

I want the whole grid checked and not a handful of extra pairs. Writing out twelve expectations, and then twelve more for the list, would be long, and it would be easy to miss one. A small table fits better: one row per kind, holding a sample property's name, the words that messages use for the kind, and a function that performs the matching read. Looping over the table twice, once for the kind held and once for the kind asked for, gives every combination.

The diagonal of that grid matters too. When the held and asked kinds are equal, the read must not be fatal at all. fatalMessageOf already returns "(no fatal error)" in that case, so I can compare against that text. Without this check, an accessor that always failed could satisfy all the wrong-read checks.

The wording needs some care. The existing messages show "a bool", "an int" and "a string", so those go into the table exactly. For a decimal, none of the wrong-read checks beside this place fix the noun, and I do not want a test to invent one. Its entry is therefore the pattern "a [a-z ]+", which still requires the message to have the right shape. EXPECT_FATAL takes a regular expression, so such an entry works beside the literal ones.

As an example, take Speed, written as "2.5" under a decimal name, and read it through asInt. Under the present lines nobody asks for this read, so an accessor that quietly returned 2 would go unnoticed. With the grid, the same read has to produce a message saying that Speed is some decimal kind, not an int, followed by the line naming Assets/Maps/Hall.json. The list entry named Speed with type float and value 2.5 has to produce a message of the same shape.

The two existing wrong-read expectations stay as they are. The grid does cover them, but they spell the message out literally, which helps whoever reads the test first. Keeping them also means that the rewrite cannot weaken anything by accident.

The numeric range is the second thin spot. The object cases use 99999999999 for an int, which is far past the limit. A comparison that wrongly accepted 2147483648 would still reject that number. The list cases already try -2147483649, one below the lowest int32_t value, but the visible pair there has no counterpart just above the highest one.

So I add both nearest failures to the object form and the missing upper one to the list. For the text "2147483648" under int.Over, the expected message is that property Over is out of range, with 2147483648 in brackets. I also add -1e39 for decimals in both forms, because the present range cases for a decimal only go in the positive direction. The object form quotes the text as written, while the list form prints the parsed number, so the list expectation is "-1e+39", following the positive case already there.

Rejecting the neighbours is only half of a boundary test. The other half is that the limits themselves load. A separate test reads Low and High from both forms and compares them with the limits of int32_t from numeric_limits. If someone later tightens a comparison by one, -2147483648 or 2147483647 becomes fatal and this test fails. It needs the limits header, and I include cstdint as well because the test now names int32_t itself.

Several smaller cases follow the same idea of holding the list to its contract. A name may carry a kind that its Tiled type contradicts, so I pair a bool name with int and an int name with float. The second pair matters because an int and a float are both numbers, and a loader might be tempted to let them pass. I also add a string given for an int, a number given for a bool, and a number in an entry without a type, which Properties.h says is read as text. The last one expects "is not a JSON string", the same words the object form uses for a member that is not a string.

On the accepting side, I add an equivalence case to TiledListsReadAsTheOldForm. It has a bool name with type bool and the value false, a decimal name with type float and a negative value, and an int name with no type at all. The last entry shows that the name alone still gives the kind when the value is text. The false value is useful because a loader that treated any present boolean as true would pass with true alone.

Lookups deserve a list case as well. LookupsTakeTheFirstExactName reads both of its properties from an object, where Id appears as an int and then as a string. I reverse that order in a list, so the first Id is the string "two" and the second is the int 1. The lookup must return the string, and a lookup for "id" must still find nothing. The reversed order rules out a search that happens to prefer ints.

Finally, every property keeps a pointer to the file it came from, and only the fatal messages reveal it. The helper described visits every entry of both forms, so it is a cheap place to compare property.file with FILE_NAME. I compare the text and not the pointer, since the text is what a message needs. The opening comment of the file summarises what the tests cover, so it has to mention the reads by kind and the int range too. No check is removed, and nothing in the loader has to change: every expectation follows from the comments in Properties.h or from messages that the tests already quote.

@@ -1,8 +1,9 @@
 /*
  * Loads map properties from JSON through PropertiesLoad under a fixed file name, which every fatal
  * message must quote. The tests check the kind taken from a name's prefix, the lenient reads of
- * bools and numbers, lookups by name, fatal errors for broken input and wrong reads, and that a
- * Tiled-style list of name, type and value objects loads the same as the flat object form.
+ * bools and numbers, lookups by name, fatal errors for broken input and wrong reads, that in both
+ * forms each kind is read only as itself and an int holds its whole range, and that a Tiled-style
+ * list of name, type and value objects loads the same as the flat object form.
  * EXPECT_FATAL matches a regular expression, which is why the dots and brackets in the messages
  * are escaped.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     const JsonDocument document = JsonParse(json, std::strlen(json));
     return PropertiesLoad(document.get(), FILE_NAME);
 }
+
+// A kind of property: the name of a sample of it, the words fatal messages use for it (a regular
+// expression) and the read that belongs to it.
+struct KindRead {
+    const char* name;
+    PropertyKind kind;
+    const char* words;
+    void (*read)(const Property& property);
+};
+
+// The noun for a decimal is left open; the others are the messages' own.
+const KindRead READS[] = {
+    {"Title", PT_STRING, "a string", [](const Property& property) { property.asString(); }},
+    {"Locked", PT_BOOL, "a bool", [](const Property& property) { property.asBool(); }},
+    {"Id", PT_INT, "an int", [](const Property& property) { property.asInt(); }},
+    {"Speed", PT_DECIMAL, "a [a-z ]+", [](const Property& property) { property.asDecimal(); }},
+};
 
 TEST(PropertiesTest, TheNameBeforeTheFirstDotGivesTheKind) {
     // Traced from the checks below: bool is true only for exactly "true", so "True" is false; int
@@ -55,6 +75,10 @@
     // Names match exactly, so a lookup in another case finds nothing.
     EXPECT_EQ(PropertiesGet(properties.get(), "id"), nullptr);
     EXPECT_EQ(PropertiesGet(nullptr, "Id"), nullptr);
+    // A list is searched the same way; here the string comes first.
+    auto list = parse(R"([{"name": "Id", "value": "two"}, {"name": "Id", "type": "int", "value": 1}])");
+    EXPECT_STREQ(PropertiesGet(list.get(), "Id")->asString(), "two");
+    EXPECT_EQ(PropertiesGet(list.get(), "id"), nullptr);
     // An empty object gives no properties at all rather than an empty set.
     EXPECT_EQ(parse("{}"), nullptr);
 }
@@ -65,6 +89,12 @@
         {R"([])", "Properties must be a JSON object\\."},
         {R"({"int.Big": "99999999999"})", "Property Big is out of range \\(99999999999\\)\\."},
         {R"({"decimal.Huge": "1e39"})", "Property Huge is out of range \\(1e39\\)\\."},
+        {R"({"decimal.Low": "-1e39"})", "Property Low is out of range \\(-1e39\\)\\."},
+        // The nearest numbers an int cannot hold.
+        {R"({"int.Over": "2147483648"})", "Property Over is out of range \\(2147483648\\)\\."},
+        {R"({"int.Under": "-2147483649"})", "Property Under is out of range \\(-2147483649\\)\\."},
+        // A good member before it does not excuse a broken one.
+        {R"({"Name": "Ann", "bool.Locked": true})", "Property bool.Locked is not a JSON string\\."},
     };
     for (const auto& [json, message] : cases) {
         // Every message here is followed by a line naming the file.
@@ -77,11 +107,49 @@
     EXPECT_FATAL(PropertiesGet(properties.get(), "Id")->asString(), "Property Id is an int, not a string\\.");
 }
 
+TEST(PropertiesTest, EachKindIsReadOnlyAsItselfInBothForms) {
+    // The samples READS names, in the object form and as a Tiled list.
+    for (const char* json : {R"({"Title": "Hall", "bool.Locked": "true", "int.Id": "4", "decimal.Speed": "2.5"})",
+                             R"([{"name": "Title", "type": "string", "value": "Hall"},
+                                 {"name": "Locked", "type": "bool", "value": true},
+                                 {"name": "Id", "type": "int", "value": 4},
+                                 {"name": "Speed", "type": "float", "value": 2.5}])"}) {
+        auto properties = parse(json);
+        for (const KindRead& held : READS) {
+            const Property* property = PropertiesGet(properties.get(), held.name);
+            ASSERT_NE(property, nullptr) << held.name << " in " << json;
+            EXPECT_EQ(property->kind, held.kind) << held.name << " in " << json;
+            for (const KindRead& asked : READS) {
+                if (asked.kind == held.kind) {
+                    EXPECT_EQ(fatalMessageOf([&] { asked.read(*property); }), "(no fatal error)") << json;
+                } else {
+                    EXPECT_FATAL(asked.read(*property),
+                                 std::string("Property ") + held.name + " is " + held.words + ", not " +
+                                     asked.words + "\\.\nFile: Assets/Maps/Hall\\.json")
+                        << json;
+                }
+            }
+        }
+    }
+}
+
+TEST(PropertiesTest, IntsHoldTheirWholeRangeInBothForms) {
+    for (const char* json : {R"({"int.Low": "-2147483648", "int.High": "2147483647"})",
+                             R"([{"name": "Low", "type": "int", "value": -2147483648},
+                                 {"name": "High", "type": "int", "value": 2147483647}])"}) {
+        auto properties = parse(json);
+        EXPECT_EQ(PropertiesGet(properties.get(), "Low")->asInt(), std::numeric_limits<int32_t>::min()) << json;
+        EXPECT_EQ(PropertiesGet(properties.get(), "High")->asInt(), std::numeric_limits<int32_t>::max()) << json;
+    }
+}
+
 // Each property as "kind name=value".
 std::vector<std::string> described(const Properties* properties) {
     std::vector<std::string> lines;
     for (uint32_t i = 0; properties != nullptr && i < properties->count; ++i) {
         const Property& property = properties->entries[i];
+        // Whatever its form, a property knows the file it came from.
+        EXPECT_STREQ(property.file, FILE_NAME) << property.name;
         // The accessor is chosen by kind, so no read here hits the wrong-kind error.
         std::string value = property.kind == PT_STRING ? property.asString()
                             : property.kind == PT_BOOL ? std::to_string(property.asBool())
@@ -110,6 +178,11 @@
         {R"({"Target": "Assets/Hall.json", "Tint": "#ff336699"})",
          R"([{"name": "Target", "type": "file", "value": "Assets\/Hall.json"},
              {"name": "Tint", "type": "color", "value": "#ff336699"}])"},
+        // Names agreeing with a bool and a float; without a type the name alone gives the kind.
+        {R"({"bool.Open": "false", "decimal.Drop": "-2.5", "int.Steps": "3"})",
+         R"([{"name": "bool.Open", "type": "bool", "value": false},
+             {"name": "decimal.Drop", "type": "float", "value": -2.5},
+             {"name": "int.Steps", "value": "3"}])"},
     };
     for (const auto& [object, list] : cases)
         EXPECT_EQ(described(parse(list).get()), described(parse(object).get()));
@@ -134,6 +207,17 @@
          "Property ID is out of range \\(-2147483649\\)"},
         {R"([{"name": "Life", "type": "float", "value": 1e39}])",
          "Property Life is out of range \\(1e\\+39\\)"},
+        {R"([{"name": "Life", "type": "float", "value": -1e39}])",
+         "Property Life is out of range \\(-1e\\+39\\)"},
+        {R"([{"name": "ID", "type": "int", "value": 2147483648}])",
+         "Property ID is out of range \\(2147483648\\)"},
+        {R"([{"name": "bool.Locked", "type": "int", "value": 1}])",
+         "Property bool.Locked is named as a bool but has Tiled type int"},
+        {R"([{"name": "int.ID", "type": "float", "value": 4.5}])",
+         "Property int.ID is named as an int but has Tiled type float"},
+        {R"([{"name": "ID", "type": "int", "value": "4"}])", "Property ID is not a JSON integer"},
+        {R"([{"name": "Locked", "type": "bool", "value": 1}])", "Property Locked is not a JSON boolean"},
+        {R"([{"name": "Name", "value": 4}])", "Property Name is not a JSON string"},
     };
     for (const auto& [json, message] : cases) {
         // Each message gets its closing period and the file line added, so the case texts leave
